An HTML page that opens with a comment before its doctype, such as a licence or build banner, is not recognised as HTML from its bytes. When such a page answers a request for a path like "app.js", it gets labelled by that extension instead. Pages with complete comments and whitespace ahead of an HTML doctype should be recognised as text/html; an unterminated comment should still not count.

The HTML check in sniff drops an optional three-byte prefix, finds the first character that is not whitespace, and compares the text from there with "<!doctype html" in any letter case. Nothing else may stand before the doctype. HTML does allow comments there, and banners are often put in exactly that place. For such a page sniff returns std::nullopt, although a browser reads the page as an ordinary document with a doctype.

This matters because the content type falls back to the extension of the request path when the bytes carry no known signature, and a request that matches no stored file is answered with "/index.html". If that page starts with a banner, a request for "app.js" gets an HTML body typed as text/javascript. The cause is in sniff, so I want to mend it there. The order of signature and extension can stay as it is, and so can the rule that the type follows the request path.

I could treat a leading "<!--" as a sign of HTML by itself, but that is too weak. Browsers also accept that token at the start of old scripts and style sheets, and an XML file may start with a comment too. So I keep the doctype as the deciding evidence and only widen what may come before it. A small helper, skip_space_and_comments, removes whitespace and whole comments in a loop, so several comments with blank lines between them work as well. It uses the same whitespace set as the present check, so a page without comments gives the same result as before.

Take the bytes "<!-- build 7 -->", a newline and "<!doctype html>". Today first is 0, the comparison fails at the third character, and there is no HTML match. With the helper, "-->" is found at offset 13 and 16 characters are removed. The next pass removes the newline, and the doctype then matches. The short form "<!--><!doctype html>" needs some care, because browsers take "<!-->" as a complete comment. The search for the end therefore starts at offset 2, where it finds "-->" at once; starting at offset 4 would miss it. A comment that never ends yields an empty view, which cannot match the doctype, so that input stays unrecognised as it is now. The same goes for bytes that hold only whitespace and comments.

A test should call content_type with a path such as "app.js", since a path without a known extension gives text/html anyway and would prove nothing. It should cover one comment, two comments separated by whitespace, a comment after the three-byte prefix, and "<!-->", each followed by the doctype and each expecting text/html. It should also pin that an unterminated comment, and a comment followed by script text, still give text/javascript for that path.

@@ -73,6 +73,23 @@
     });
 }
 
+// Drops whitespace and complete HTML comments, in any order, from the front of the text. Nothing is
+// left when a comment never ends or when no other text follows.
+std::string_view skip_space_and_comments(std::string_view text) {
+    using namespace std::string_view_literals;
+    while (true) {
+        const auto first = text.find_first_not_of(" \t\r\n\f"sv);
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        if (!text.starts_with("<!--"sv)) return text;
+        // Browsers take "<!-->" and "<!--->" as whole comments, so the end may share the dashes of
+        // the start.
+        const auto end = text.find("-->"sv, 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 3);
+    }
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
     using namespace std::string_view_literals;
     if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -84,11 +101,10 @@
         return "image/webp";
     std::string_view text = bytes;
     // HTML is recognised only by a doctype, in any letter case, after an optional three-byte
-    // prefix and leading whitespace.
+    // prefix and any leading whitespace and comments. A comment alone is no proof of HTML: scripts
+    // and style sheets may start with "<!--" too.
     if (text.starts_with("\xef\xbb\xbf"sv)) text.remove_prefix(3);
-    const auto first = text.find_first_not_of(" \t\r\n\f"sv);
-    if (first != std::string_view::npos &&
-        starts_with_ignoring_case(text.substr(first), "<!doctype html"sv)) {
+    if (starts_with_ignoring_case(skip_space_and_comments(text), "<!doctype html"sv)) {
         return "text/html";
     }
     return std::nullopt;
